Simplify how rich text decides what to do with a tag. At present that decision is woven into the scanning loop of Parse: a flag starts out as accepted and is withdrawn in separate branches, and the tags that are merely dropped appear only inside a negated condition. ParseColor likewise mixes the decoding of hex digits with its other steps. This makes it easy to get the handling wrong when a tag is added or changed. Make the rules for tags and for colour values readable on their own, with the same runs, plain text and colours as today.

The scanning loop in Parse does two jobs at once. It finds a '<' and the next '>', and in the same nested block it works out what the tag between them means. The result travels through a local flag, known, which starts as true and is set to false in two places: when ParseColor rejects the value of a color= tag, and when the tag matches nothing that the code recognises. Only after the whole if chain does the loop look at known and either jump past the '>' or fall through to treating the '<' as text.

That shape is correct but awkward to extend. A branch that forgets to clear known silently swallows a broken tag, because acceptance is the default. The last branch is worse to read: the seven accepted forms, from b to the sprite prefix, stand inside a negation whose body rejects the tag. Someone who wants to know which tags are dropped has to invert the condition in their head, and nothing in the code gives that group a name.

ParseColor has a smaller version of the same problem. It strips quotes, decodes hex digits and looks up names in one body, and the hex part brings its own length check, its own array and its own two early returns. The quote check also tests for an empty view and then, at the end of the same condition, for a size of at least 2. The second test already implies the first, so one of them is redundant as long as the size is checked before front() is called.

I want a tag's fate to be a return value. A local lambda, apply_tag, takes the text between the brackets and returns true if the tag is consumed and false if it is text after all. Each case then ends in its own return, so no flag has to be carried to the bottom. The loop keeps the part that is really scanning: find the '>', ask apply_tag, and on true set i to close + 1 and continue.

I considered making apply_tag a free function, but it has to call flush and change stack, both of which live inside Parse. Passing runs, stack and current as separate parameters would make the signature heavier than the logic it holds. A lambda that captures by reference matches how flush is already written next to it. The list of dropped tags needs no state at all, so that one does become a free function, IsDroppedTag, beside StartsWith in the unnamed namespace. I mention it in the summary at the top, since that is where a reader looks for the parts of the file.

For the hex values, a helper called ParseHexColor takes the digits behind the '#' and keeps the existing rules: 6 or 8 digits, each pair decoded through Hex, alpha 1 if only six digits are given. ParseColor then strips quotes, hands '#' values over and otherwise continues to the name table. I leave that table where it is, because it is data with its lookup and moving it would simplify nothing.

The order inside the colour cases matters most. For color= the value must be parsed before flush runs, because a rejected value has to leave the pending text and the stack alone. Then flush must run before push_back, or the pending text would take the new colour. For /color, flush runs first and the stack is popped only if it is not empty, so a stray closing tag is still consumed. The lambda keeps exactly this sequence in both cases.

Take the input <color=red>a<color=oops>b</color>c. Under the present lines, red is pushed, and for color=oops ParseColor returns nothing, known becomes false and the '<' goes into the text. The result is a run "a<color=oops>b" in red and a run "c" without a colour. Under the new lines, apply_tag returns false for color=oops before it reaches flush, so the same two runs come out, and the second tag still does not split the first run.

For ParseColor, the value '#FF8000' in single quotes has nine characters, so the quotes are cut off under both forms of the condition. The present code then removes the '#' and decodes six digits in place; the new code passes FF8000 to ParseHexColor. Both give 1, 128/255, 0 and 1. A lone quote character has size 1, so it is left as it is in both versions, and a bare '#' hands over zero digits, which fail the length check as they do now.

A rejected tag must also still let a good tag further in count. For <x<b> the first '>' closes the candidate x<b, which IsDroppedTag does not accept, so only the '<' is taken as text and scanning goes on right behind it. The later <b> is then dropped and "<x" remains, as the comment in the loop says. With rich set to false, the check in front of the search for '>' still keeps apply_tag from being called at all.

The callers I know of are tests that compare Plain with expected strings and check that Parse keeps the tags of <b>x</b> with rich text off. No signature changes, so they need no attention. If I add a test, it should pin down the runs and colours of the nested example with color=oops, because comparing plain text alone would not notice a flush at the wrong moment. A stray </color> between two letters is worth a case too: it yields two runs without a colour, not one.

@@ -1,7 +1,8 @@
 /*
  * Splits tagged text into runs of one colour each. Parse keeps a stack of open colours and a
  * buffer of pending text, and closes the buffer into a run whenever the colour changes; ParseColor
- * reads the tag values, and Plain joins the runs back together without tags.
+ * reads the tag values, IsDroppedTag knows the tags that go without any effect, and Plain joins
+ * the runs back together without tags.
  */
 #include "platform/render/rich_text.hpp"
 
@@ -17,25 +18,33 @@
   return -1;
 }
 
+// Reads the digits behind the '#': RRGGBB or RRGGBBAA.
+std::optional<Color> ParseHexColor(std::string_view digits) {
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  // Alpha stays 1 when only six digits are given: #FF8000 becomes 1, 128/255 (about 0.5), 0, 1.
+  float ch[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int hi = Hex(digits[i]), lo = Hex(digits[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  return Color(ch[0], ch[1], ch[2], ch[3]);
+}
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Tags that are taken out of the text and change nothing else.
+bool IsDroppedTag(std::string_view tag) {
+  return tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || StartsWith(tag, "size=") ||
+         tag == "/size" || StartsWith(tag, "sprite");
+}
 
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view v) {
   // Quotes around the value are cut off, so "red" in quotes matches the name red.
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'') && v.size() >= 2) v = v.substr(1, v.size() - 2);
-  if (!v.empty() && v.front() == '#') {
-    v.remove_prefix(1);
-    if (v.size() != 6 && v.size() != 8) return std::nullopt;
-    // Alpha stays 1 when only six digits are given: #FF8000 becomes 1, 128/255 (about 0.5), 0, 1.
-    float ch[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 0; i < v.size(); i += 2) {
-      const int hi = Hex(v[i]), lo = Hex(v[i + 1]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      ch[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    return Color(ch[0], ch[1], ch[2], ch[3]);
-  }
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
+  if (!v.empty() && v.front() == '#') return ParseHexColor(v.substr(1));
   struct Named {
     const char* name;
     Color color;
@@ -62,34 +71,31 @@
     runs.push_back({current, stack.empty() ? std::nullopt : std::optional<Color>(stack.back())});
     current.clear();
   };
+  // Carries out one tag, given without its brackets; false means that it is plain text after all.
+  auto apply_tag = [&](std::string_view tag) {
+    if (StartsWith(tag, "color=")) {
+      const auto c = ParseColor(tag.substr(6));
+      if (!c) return false;
+      // The pending text must leave before the stack changes, or it would take the new colour.
+      flush();
+      stack.push_back(*c);
+      return true;
+    }
+    if (tag == "/color") {
+      flush();
+      // A closing tag with nothing open is still removed from the text.
+      if (!stack.empty()) stack.pop_back();
+      return true;
+    }
+    return IsDroppedTag(tag);
+  };
   size_t i = 0;
   while (i < text.size()) {
     if (rich && text[i] == '<') {
       const size_t close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool known = true;
-        if (StartsWith(tag, "color=")) {
-          if (auto c = ParseColor(tag.substr(6))) {
-            // The pending text must leave before the stack changes, or it would take the new
-            // colour.
-            flush();
-            stack.push_back(*c);
-          } else {
-            known = false;
-          }
-        } else if (tag == "/color") {
-          flush();
-          // A closing tag with nothing open is still removed from the text.
-          if (!stack.empty()) stack.pop_back();
-        } else if (!(tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || StartsWith(tag, "size=") ||
-                     tag == "/size" || StartsWith(tag, "sprite"))) {
-          known = false;
-        }
-        if (known) {
-          i = close + 1;
-          continue;
-        }
+      if (close != std::string_view::npos && apply_tag(text.substr(i + 1, close - i - 1))) {
+        i = close + 1;
+        continue;
       }
     }
     // For a rejected tag only the '<' is taken as text and scanning goes on right behind it, so a
